Function 33h of int 21h forgets the Ctrl-Break check. A program that turns it on with AL=01h and then asks with AL=00h is told it is off, so a program that saves and restores the state works from a wrong value. The state should read back as last set, starting off at each boot. The get-and-set form, AL=02h, should work too, returning the previous state in DL.

The branch for `fn::BreakAndVersion` treats the Ctrl-Break check as something without state. AL=00h always puts 0 in DL, and AL=01h is accepted by an empty branch that never looks at DL. The two subfunctions therefore contradict each other as soon as a program turns the check on. AL=02h, which DOS defines as setting the new state and returning the old one in a single call, matches none of the branches for 00h, 01h and 06h, so its caller never gets the old state.

Take AX=3301h with DL=1, followed by AX=3300h. Under the present lines the second call returns DL=0, although the program has just asked for 1. With the state remembered it returns DL=1. If the program then calls AX=3302h with DL=0, it gets DL=1 back, and a further AX=3300h returns DL=0. Today that AX=3302h call leaves DL at the 0 the caller passed in, which a program would read as "the check was off".

One boolean, `breakCheck`, is enough to hold this, because the state belongs to DOS as a whole and not to a register block or a vector. I keep it beside the service's constants instead of adding a field to `Settings`: those are read once from the environment at start, while this value is changed by the running program. The check still has no effect on how the machine runs, and the comment should go on saying so. Making Ctrl-Break actually interrupt DOS calls would be a different feature, and the fault here is only the wrong answer. I also name the four subfunctions, since bare numbers become hard to follow with a fourth one in the chain.

The state has to start off at each boot. The services are installed at boot, so `installDosServices` is the natural place to clear it before it sets vector 21h. Without that, a second boot in the same process, which tests probably do, would inherit whatever the previous program left behind. A program that never touches the check still reads DL=0. DOS documents only 0 and 1 for DL, so I take any nonzero value as on and always answer 0 or 1. For AL=02h the old value must be saved before DL is read into the state, and only then written back to DL. The true-version condition keeps its test on `trueMajor`, so AL=06h is answered under the same condition as before.

A test should pin down three things: AL=00h returns 0 after installation, it returns 1 after AL=01h with DL=1, and it returns 0 again after DL=0. AL=02h should return the previous state in both directions, with a following AL=00h confirming the new one. Finally, turning the check on and calling `installDosServices` again should bring back 0. AL=06h is worth one assertion beside these, because its branch shares the chain.

@@ -24,7 +24,19 @@
 constexpr std::uint16_t Version = 0x0228;  // 2.40
 }  // namespace dv
 
+// Function 33h's subfunctions, in AL.
+namespace ctrlbreak {
+constexpr std::uint8_t Get = 0x00;       // DL: the state
+constexpr std::uint8_t Set = 0x01;       // DL: the new state
+constexpr std::uint8_t Exchange = 0x02;  // DL: the new state in, the old one out
+constexpr std::uint8_t TrueVersion = 0x06;
+}  // namespace ctrlbreak
+
 constexpr std::uint16_t InvalidFunction = 1;
+
+// The Ctrl-Break check as the program last set it: kept only to be read back, it has no
+// other meaning here.
+bool breakCheck = false;
 
 struct Version {
   std::uint8_t major, minor;        // as function 30h reports it
@@ -63,11 +75,15 @@
       break;
     }
     case fn::BreakAndVersion:
-      if (r.al() == 0x00) {
-        r.setDl(0);  // Ctrl-Break checking off
-      } else if (r.al() == 0x01) {
-        // setting the Ctrl-Break check: accepted, it has no meaning here
-      } else if (r.al() == 0x06 && versionOf(kind).trueMajor != 0) {
+      if (r.al() == ctrlbreak::Get) {
+        r.setDl(breakCheck ? 1 : 0);
+      } else if (r.al() == ctrlbreak::Set) {
+        breakCheck = r.dl() != 0;
+      } else if (r.al() == ctrlbreak::Exchange) {
+        const bool before = breakCheck;
+        breakCheck = r.dl() != 0;
+        r.setDl(before ? 1 : 0);
+      } else if (r.al() == ctrlbreak::TrueVersion && versionOf(kind).trueMajor != 0) {
         Version v = versionOf(kind);
         r.setBl(v.trueMajor);
         r.setBh(v.trueMinor);
@@ -103,7 +119,10 @@
 }  // namespace
 
 namespace core {
-void installDosServices() { setIntVec(0x21, int21); }
+void installDosServices() {
+  breakCheck = false;  // a fresh DOS starts with the check off
+  setIntVec(0x21, int21);
+}
 }  // namespace core
 
 }  // namespace pc
